The table reader tests parse into an empty value, so they cannot tell whether a failed parse kept the caller's old table or cleared it. Check that a broken text leaves an already filled table as it was and that a valid one replaces its rows.

`ParseWith` declares `T out{}` and hands it to `config_parse::Parse` or `config_parse::ParseByDocument`. For a list type this means every parse starts from an empty table. The contract of `Parse` is that `out` stays untouched on failure, and `LoadTable` passes the caller's own table straight in. From an empty start, an untouched result and a wrongly cleared one look identical, so the comparison of the two paths cannot notice the difference.

Take `[{"i":1},]`, which is broken by its trailing comma. Today both paths leave the records as `[]`, and they would still be `[]` if one path cleared `out` before giving up. When the parse starts from two rows whose `i` is 11, the expected records are those two rows. A cleared table then shows as `[]`, and a leaked partial result shows a row with `i` equal to 1.

I give `ParseWith` an optional starting value that defaults to `T{}`, so calls that pass only the text and the path keep their meaning. `OverwriteWith` already takes a starting value, but it exercises the `JsonUtility` overwrite functions, which accept a JSON object and not a list, so it cannot stand in here. Comparing the two paths with each other is not enough either, because both could clear the table in the same way. The failed cases therefore also compare the records with those of the filled table and require `ok` to be false.

The broken texts should cover an empty text, lists that stop early, a trailing comma, text after the list, and valid JSON that is not a list. The opposite mistake is worth pinning too: a successful parse must not append to the old rows. For `[]` and `[{"i":2}]` I compare the direct path over the filled table with the document path from an empty one, so the results must be no rows and one row. This needs no change to the reader, since both parse functions build a temporary and move it into `out` only on success.

@@ -59,12 +59,12 @@
   std::vector<std::string> logs;
 };
 
-// Runs one of the two paths on a fresh, value-initialised T. The records are taken even when the
-// parse fails, so a half-filled result has to match as well.
+// Runs one of the two paths on a copy of start, by default a value-initialised T. The records are
+// taken even when the parse fails, so a half-filled result has to match as well.
 template <class T>
-Outcome ParseWith(const std::string& text, bool direct) {
+Outcome ParseWith(const std::string& text, bool direct, const T& start = T{}) {
   Outcome o;
-  T out{};
+  T out = start;
   std::string error;
   o.logs = Logged([&] {
     o.ok = direct ? config_parse::Parse(text, out, error) : config_parse::ParseByDocument(text, out, error);
@@ -260,6 +260,25 @@
   }
 }
 
+// From an empty table a kept result and a cleared one look alike, so these start from a filled one.
+TEST(TableReaderTest, OnlyAReadableTextReplacesAFilledTable) {
+  using Table = ConfigTable<Probe>;
+  auto row = std::make_shared<Probe>();
+  row->i = 11;
+  const Table filled = {row, row};
+  const std::vector<std::string> broken = {"", "[", R"([{"i":1},{"i":2)", R"([{"i":1},])", R"([{"i":1}] [])",
+                                           R"({"i":1})", "null"};
+  for (const auto& text : broken) {
+    const Outcome direct = ParseWith<Table>(text, true, filled);
+    ExpectSame(direct, ParseWith<Table>(text, false, filled), "filled: " + text);
+    EXPECT_FALSE(direct.ok) << text;
+    EXPECT_EQ(direct.records, Records(filled)) << text;
+  }
+  // The old rows go, even for an empty list.
+  for (const std::string text : {"[]", R"([{"i":2}])"})
+    ExpectSame(ParseWith<Table>(text, true, filled), ParseWith<Table>(text, false), "replaced: " + text);
+}
+
 // The direct reader takes the whole text itself (no fallback) and gives the document's records.
 template <class T>
 void ShippedTable(const std::string& file) {
